When a layout 010 to 013 test fails, the EFD file it was checking disappears with the fixture's temporary directory. All that remains is a message such as a wrong line count, with no file to open.

Let whoever runs the tests set the environment variable ERP_FAILED_EFD_DIR to a directory. A failed test should then leave there the file it last had, plus any file that a later gera replaced. The names should tell which test each one belongs to, and the test output should say where each went. Without the variable, nothing should change.

The fixture drives the writer through a window, and the test then reads the file back. That file lives in pasta, which is a QTemporaryDir member of the fixture, so it is deleted when the fixture object goes. The destructor resets the window and shuts the module down, but it does nothing about the file. By the time someone reads the failure message, the evidence behind it no longer exists.

This hurts more here than in most fixtures, because the checks are about a text file of many registers. onlyLine, which linha calls, reports something like "2 lines H005" when a register occurs twice, and that message does not show the two lines or what stands around them. To see them today, one has to stop the test in a debugger before the destructor runs, or add temporary printing and run the test again.

The smallest answer would be to call setAutoRemove(false) on pasta when the test has failed. That keeps the directory, but under a random name in the system's temporary area, and nothing in that name leads back to the test. It also keeps only the file of the last run. I prefer a directory chosen by the person running the tests, because a build machine can then collect it as a whole and each file can carry the name of its test.

An environment variable is the right kind of switch. The test support already takes its template database from ERP_TEMPLATE_DB, so ERP_FAILED_EFD_DIR follows an existing habit, and no test has to be touched to use it. When the variable is unset or empty, pastaDasFalhas returns an empty path. Both places that use it then return at once, so an ordinary run reads, writes and prints nothing more than it does now.

The copy belongs in the destructor, since by then the result of the whole test body is known. GoogleTest still has the running test as current while it deletes the fixture, so testing::Test::HasFailure and current_test_info both answer correctly at that point. I place the call before janela.reset() and LibExit, so that trouble while the module shuts down cannot cost us the file. The price is that a failure first recorded during the shutdown itself keeps no file, which I accept because such a failure is hardly about the file's contents.

A single copy at the end is not enough for tests that generate twice. gera opens the window only when there is none, so a second call runs the same window over the same path. The first file is then overwritten, or it is gone altogether if the second run fails, because the writer leaves no file at the path after a failure. A test that compares two runs needs both files, so gera sets aside the bytes found at the path just before it starts the next run.

Those bytes need somewhere to wait until the verdict is known. Writing them into pasta would put an extra file in a directory that a test may well inspect, and writing them straight to the chosen directory would leave files of tests that pass. I keep them in memory instead. The natural home would be a member of the fixture, but a vector local to this source file does the job without altering the class that the other test files derive from. Only one fixture is alive at a time, and the constructor empties the vector so that nothing carries over from the previous test.

The file name comes from the suite and the test. A parameterized test has slashes in both, which would be read as subdirectories, so they have to be replaced. I use a hyphen, because GoogleTest builds these names from identifiers and alphanumeric parameter suffixes, and a hyphen therefore cannot make two tests collide. For example, a test called Leiautes/Bloco1.Escreve/2 gives Leiautes-Bloco1.Escreve-2.txt.

Take that test calling gera() twice and then failing a check, with the variable set to /tmp/efd. Under the present lines both files are lost. With the new behaviour, the first call finds no file at the path and sets nothing aside, while the second call stores the bytes of the first file. The destructor then writes Leiautes-Bloco1.Escreve-2.run1.txt with the first file and Leiautes-Bloco1.Escreve-2.txt with the second, and prints a line for each. If the second run had thrown, only the run1 file would appear, which is accurate because the path is empty by then.

The new code must not turn a failing test into a crash, since an exception leaving a destructor ends the process. I therefore use the create_directories overload that takes an error_code, and an ofstream, which records errors instead of throwing. If the directory cannot be created, the write fails as well, and the output says that the file was not kept. Binary mode matters on both the read and the write, because the EFD format ends its lines in CR LF and a translated copy would mislead whoever opens it.

Two limits are worth knowing. A test that calls executaGeracao on the window directly still gets its last file kept, but a file replaced by such a direct call is not set aside, because only gera does that. Also, files of the same name are overwritten and older ones are not cleaned up, so the directory is best emptied before a run.

A regular test for this would need a test that fails on purpose, so I would check it by hand. With a deliberately wrong expectation after two calls of gera, both files should appear with their CR LF intact. The same test should leave nothing when it passes, and nothing when the variable is unset. A parameterized test should produce a flat file name, and an unwritable directory should give the message while the process goes on to the next test.

@@ -4,6 +4,10 @@
  * rows, noMes may then move the settlement to another month, and gera stores the settlement
  * totals, opens the window if there is none yet and runs it. The window takes its period from mes
  * when it is created, so noMes has to come before abre. A later gera runs the same window again.
+ *
+ * The generated file goes with the fixture's temporary directory. To look at the files of failed
+ * tests, set ERP_FAILED_EFD_DIR to a directory: a failed test leaves there its last file as
+ * <suite>.<test>.txt, and the ones a later gera replaced as <suite>.<test>.run1.txt and so on.
  */
 #include "tests/efd/layout_010_013/run_fixture.hpp"
 
@@ -19,10 +23,78 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace efdtest {
+
+namespace {
+
+// The files of the running test that a later gera replaced, oldest first. Filled only when the
+// files of failed tests are asked for.
+std::vector<std::string> substituidos;
+
+// Where the files of failed tests go; empty when they are not asked for.
+std::filesystem::path pastaDasFalhas()
+{
+    const char* pasta = std::getenv("ERP_FAILED_EFD_DIR");
+    return pasta ? pasta : "";
+}
+
+// The running test as a file name. The '/' of a parameterized test becomes '-', which no test
+// name has, so two tests never share a file.
+std::string nomeDoTeste()
+{
+    const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+    std::replace(nome.begin(), nome.end(), '/', '-');
+    return nome;
+}
+
+void gravaCopia(const std::filesystem::path& destino, const std::string& bytes)
+{
+    std::ofstream out(destino, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::cout << (out ? "EFD file kept: " : "EFD file not kept, cannot write ") << destino.string() << std::endl;
+}
+
+// Sets aside the file that the next run is about to replace.
+void separaSubstituido(const std::string& caminho)
+{
+    if (pastaDasFalhas().empty())
+        return;
+    const std::string bytes = readBytes(caminho);
+    if (!bytes.empty())
+        substituidos.push_back(bytes);
+}
+
+// Runs in the destructor, so a directory that cannot be used is only told, never thrown.
+void guardaArquivosDaFalha(const std::string& caminho)
+{
+    const std::filesystem::path pasta = pastaDasFalhas();
+    if (pasta.empty() || !testing::Test::HasFailure())
+        return;
+    std::error_code erro;
+    std::filesystem::create_directories(pasta, erro);
+    const std::string nome = nomeDoTeste();
+    for (std::size_t i = 0; i < substituidos.size(); ++i)
+        gravaCopia(pasta / (nome + ".run" + std::to_string(i + 1) + ".txt"), substituidos[i]);
+    const std::string ultimo = readBytes(caminho);
+    if (!ultimo.empty())
+        gravaCopia(pasta / (nome + ".txt"), ultimo);
+}
+
+}
 
 RunLeiaute::RunLeiaute(std::string codigo) : leiaute(std::move(codigo))
 {
+    substituidos.clear();
     shell::CarregaModulo();
     shell::DBSync(host);
     testsupport::cadastraEmpresaCampoGrande(host);
@@ -36,6 +108,8 @@
 
 RunLeiaute::~RunLeiaute()
 {
+    // First of all, so that trouble in the shutdown below cannot cost the files.
+    guardaArquivosDaFalha(caminho());
     // Members are destroyed only after this body, so without the reset the window would outlive
     // the module and the application shut down below.
     janela.reset();
@@ -95,6 +169,7 @@
     apura();
     if (!janela)
         abre();
+    separaSubstituido(caminho());
     janela->cxRadioGroup1->setItemIndex(finalidade);
     janela->executaGeracao();
 }
